Rain and snow each carry their own copy of the same column arithmetic in the weather code: the phase sum, the cycle number and position, the level test and the tile choice. The drawing step likewise repeats the texture corner layout for streaks and for flakes. A correction to one copy can easily miss the other, and the values that really differ are buried in the repeated expressions. Please have the shared arithmetic stated once, with the differing values of rain and snow side by side. What falls, where it falls and how it is textured must stay as it is today.

`PlaceRain` and `PlaceSnow` both begin the work on a column in the same way. They add multiples of the column numbers `c` and `r` to a phase table entry, mask the sum with `0xFFFFu`, add the frame time to get `s`, take `CycleNumber` of it, and subtract whole cycles to get `v`. Then both compare `u & kLevelMask` with `level`. The only differences are the table, the two multipliers and the cycle length.

The two copies do not look as alike as they are. Rain adds `172u` times `c`, while snow subtracts `30064u` times `c`, so a reader has to check whether the sign matters before trusting that the formulas match. The explanations are also uneven: the rain copy says why absolute column numbers are used and how the level thins the cycles, while the snow copy carries neither comment.

The same pattern shows up further along. Both functions check that `tiles` has room and then store `u & 3`, rain under `pointCount / 3` and snow under `pointCount`. In `Output`, both branches compute `t` from the tile and pass `t`, `t + 0.25f` and `t + 0.125f` for the three corners. There the branches differ in the points, the offsets and the two `v` values.

I want the differences to be data and the arithmetic to be code. A small struct, `SFallKind`, holds a reference to the phase table, the column and row factors, the cycle length and the two texture rows. `kRainKind` and `kSnowKind` then stand next to each other right after the tables, and a glance shows what sets the two apart.

The factors are signed in that struct, so snow's is simply `-30064`. `DropAt` converts both the factor and the column number to `uint32_t` before multiplying, as the snow copy already does with its column number. Unsigned arithmetic wraps modulo 2 to the 32nd, so multiplying by the converted `-30064` and adding gives the same sum as multiplying by `30064u` and subtracting. Negative column numbers stay well defined for the same reason.

A snow example confirms this. Take a table entry of 8395, `c` = 2, `r` = 3 and a time of 1000. The present expression gives 8395 - 60128 + 53529 = 1796, which the mask leaves alone. So `s` is 2796, and with a cycle of 1000 the nearest cycle is `u` = 3 and `v` is -204. In `DropAt` the converted factor times 2 wraps to 4294907168, and adding 8395 and 53529 wraps round to 1796 again, so `u` and `v` come out the same.

For rain, take a table entry of 32, `c` = 28, `r` = 20 and the same time. Both forms give 32 + 4816 + 260 = 5108, so `s` is 6108, `u` is 31 and `v` is -92. At level 64 the drop is shown, and at level 16 it is skipped because 31 is not below 16. `IsShown` states the test the positive way round, as less than `level`, and the callers negate it, so the boundary does not move.

The result travels as an `SDrop` with the column numbers, `u` and `v`. `DropPosition` already needs exactly those four values plus the height and the drift, so it takes the struct instead of four loose arguments. That also removes the risk of swapping `c` and `r`, or passing a rain value where a snow one belongs. The expression inside it keeps its terms and their order, so the floating-point evaluation is written as before.

I considered going further and moving the two nested loops over `columnOffsets` into one function that calls back for each shown drop. I decided against it. Rain needs the offsets `a` and `b` later to choose the axis a streak is widened across, and a callback would turn each `continue` into a `return` and reindent both bodies. The loop headers are short and plain; the arithmetic inside them is what can drift apart.

The heights stay separate on purpose. Rain moves a drop into the band by whole steps of `kBandStep`, while snow skips a flake that lies outside it, and that is a real difference in behaviour. Both still compute `kCentreHeight` plus `v` times `vz` in place, now reading `drop.v`. I see no benefit in a helper with a switch that reunites two rules that are meant to differ.

Storing the tile becomes `StoreTile`, which answers false when the index has no room, so the caller goes on to the next column as it does now. The order matters for rain, since the index is derived from `pointCount` and must be taken before the three points are appended. I keep that remark at the call, where the dependency lives. In `PlaceRain` the integer called `drop` gives way to the `SDrop` of that name, and the index is passed directly as `pointCount / 3`.

In `Output`, `emit` takes the tile and a corner number from 0 to 2 in place of finished coordinates. It adds `kTileCornerU[corner]` to a quarter of the tile and picks `tipRow` for corner 2 and `baseRow` for the others. For tile 2, rain gives u values of 0.5, 0.75 and 0.625 with v values of 0.75, 0.75 and 1, and snow gives the same u values with 0.5, 0.5 and 0.74. These match the present branches. Corner 0 now adds `0.0f`, which leaves a tile offset of zero or more unchanged.

Nothing outside notices any of this. Callers choose a mode through `SetMode` and place a frame through `PlaceFrame`, and neither signature is touched. The class declaration does not need to change either, because the new pieces are free functions and constants that take the tile buffer, the time and the level as arguments. I pass `frame.time` rather than the whole frame because `SFrame` is a private type of `CWeather`, which a free function cannot name.

Any test should pin results rather than structure. For a fixed tick, eye and drift, the point count after `PlaceFrame` should stay as it is now for both modes, at full level and partway through a fade. An eye at negative coordinates is worth including, since that is where the signed factor and the wrapping matter most. For the drawing, comparing the texture coordinates of one streak and one flake with the values above would catch swapped rows or corners. I expect the existing weather tests to pass unmodified, though that still has to be checked by running them.

@@ -76,6 +76,23 @@
                                     55284, 76543, 45396, 12193, 98120, 6798,  79784, 11633, 5710,  54259, 3477,
                                     78118, 1266,  97821, 80949, 35786, 8780,  78475, 72235, 34213, 92826};
 
+// What sets rain and snow apart in the steps they share.
+struct SFallKind {
+    // A column's phase is its table entry plus its two numbers times these factors, modulo 65536.
+    const int32_t (&phases)[32];
+    int32_t columnFactor;
+    int32_t rowFactor;
+    // In ticks.
+    float cycle;
+    // The texture's v at a triangle's first two corners and at its third.
+    float baseRow;
+    float tipRow;
+};
+constexpr SFallKind kRainKind{kRainPhase, 172, 13, kRainCycle, 0.75f, 1.0f};
+constexpr SFallKind kSnowKind{kSnowPhase, -30064, 17843, kSnowCycle, 0.5f, 0.74f};
+// The u of a triangle's three corners, measured from the left edge of its texture tile.
+constexpr float kTileCornerU[3] = {0.0f, 0.25f, 0.125f};
+
 // Rounds to a whole column number. The clamp and the finite test come before the cast because
 // converting a float that int32_t cannot hold is undefined; NaN and infinity become column 0.
 int32_t NearestColumn(float value) {
@@ -108,14 +125,51 @@
     return static_cast<int32_t>(std::nearbyint(std::isfinite(q) ? std::clamp(q, -2.0e9f, 2.0e9f) : 0.0f));
 }
 
-// A drop's or flake's place from its column, cycle number, cycle position and height.
-CVector3 DropPosition(int32_t c, int32_t r, int32_t u, float v, float h, const CVector3& drift) {
+// The drop or flake of column (c, r) at one moment: its cycle number u and its position v in that
+// cycle, in ticks from the middle.
+struct SDrop {
+    int32_t c;
+    int32_t r;
+    int32_t u;
+    float v;
+};
+
+SDrop DropAt(const SFallKind& kind, int32_t c, int32_t r, float time) {
+    // Built from the absolute column numbers, not the offsets within the grid, so a drop stays put
+    // in the world while the camera moves the grid. The mask keeps the phase within 0 to 65535 for
+    // negative columns and factors too.
+    const uint32_t phase = (static_cast<uint32_t>(kind.phases[PhaseIndex(c, r)]) +
+                            static_cast<uint32_t>(kind.columnFactor) * static_cast<uint32_t>(c) +
+                            static_cast<uint32_t>(kind.rowFactor) * static_cast<uint32_t>(r)) &
+                           0xFFFFu;
+    const float s = static_cast<float>(phase) + time;
+    const int32_t u = CycleNumber(s, kind.cycle);
+    return {c, r, u, s - kind.cycle * static_cast<float>(u)};
+}
+
+// At level 64 every cycle passes; at 16 only those whose low six bits are 0 to 15 do, a quarter of
+// them.
+bool IsShown(const SDrop& drop, int32_t level) {
+    return (drop.u & kLevelMask) < level;
+}
+
+// The cycle's low two bits choose one of four texture tiles, side by side in u. Answers false when
+// there is no room at the index.
+bool StoreTile(CAlignedArray<uint8_t>& tiles, int32_t index, const SDrop& drop) {
+    if (index >= tiles.GetSize())
+        return false;
+    tiles[index] = static_cast<uint8_t>(drop.u & 3);
+    return true;
+}
+
+// The place of a drop or flake at height h, before the height's jitter.
+CVector3 DropPosition(const SDrop& drop, float h, const CVector3& drift) {
     // Drift is movement per tick and v is in ticks from the cycle's middle, so a drop crosses its
     // own column, jitter aside, at v = 0. The jitter changes only with u, which gives a drop a
     // fresh place each cycle and a steady path within it.
-    return {kColumnSpacing * static_cast<float>(c) + v * drift.x + 0.5f * Jitter(-59, u) / kJitterScale,
-            kColumnSpacing * static_cast<float>(r) + v * drift.y + 0.5f * Jitter(67, u) / kJitterScale,
-            h + kJitterHeight * Jitter(-127, u) / kJitterScale};
+    return {kColumnSpacing * static_cast<float>(drop.c) + drop.v * drift.x + 0.5f * Jitter(-59, drop.u) / kJitterScale,
+            kColumnSpacing * static_cast<float>(drop.r) + drop.v * drift.y + 0.5f * Jitter(67, drop.u) / kJitterScale,
+            h + kJitterHeight * Jitter(-127, drop.u) / kJitterScale};
 }
 
 } // namespace
@@ -398,20 +452,10 @@
         const int32_t r = frame.gridY + a;
         for (int32_t b : columnOffsets) {
             const int32_t c = frame.gridX + b;
-            // Built from the absolute column numbers, not the offsets a and b, so a drop stays put
-            // in the world while the camera moves the grid. The mask keeps the phase within 0 to
-            // 65535 for negative columns too.
-            const uint32_t phase = (static_cast<uint32_t>(kRainPhase[PhaseIndex(c, r)]) +
-                                    172u * static_cast<uint32_t>(c) + 13u * static_cast<uint32_t>(r)) &
-                                   0xFFFFu;
-            const float s = static_cast<float>(phase) + frame.time;
-            const int32_t u = CycleNumber(s, kRainCycle);
-            const float v = s - kRainCycle * static_cast<float>(u);
-            // At level 64 every cycle passes; at 16 only those whose low six bits are 0 to 15 do,
-            // a quarter of them.
-            if ((u & kLevelMask) >= level)
-                continue;
-            float h = kCentreHeight + v * vz;
+            const SDrop drop = DropAt(kRainKind, c, r, frame.time);
+            if (!IsShown(drop, level))
+                continue;
+            float h = kCentreHeight + drop.v * vz;
             if (!std::isfinite(h))
                 continue;
             // Whole steps of 60 into the band, as many as the drop lies outside it.
@@ -419,17 +463,14 @@
                 h -= kBandStep * std::ceil((h - frame.high) / kBandStep);
             if (h < frame.low)
                 h += kBandStep * std::ceil((frame.low - h) / kBandStep);
-            const CVector3 place = DropPosition(c, r, u, v, h, drift);
+            const CVector3 place = DropPosition(drop, h, drift);
             const float x = place.x;
             const float y = place.y;
             const float z = place.z;
-            const int32_t drop = pointCount / 3;
-            if (drop >= tiles.GetSize())
-                continue;
-            // The cycle's low two bits choose one of four texture tiles, side by side in u. The
-            // entry is indexed by drop, so it must be written before the drop's three points
+            // There is one entry per drop, so it must be written before the drop's three points
             // advance pointCount.
-            tiles[drop] = static_cast<uint8_t>(u & 3);
+            if (!StoreTile(tiles, pointCount / 3, drop))
+                continue;
             // The streak is widened across the axis along which its column lies farther from the
             // grid centre, which turns its broad side that way. Swapping the sign on opposite
             // sides keeps the same winding as seen from the centre.
@@ -457,20 +498,15 @@
         const int32_t r = frame.gridY + a;
         for (int32_t b : columnOffsets) {
             const int32_t c = frame.gridX + b;
-            const uint32_t phase = (static_cast<uint32_t>(kSnowPhase[PhaseIndex(c, r)]) -
-                                    30064u * static_cast<uint32_t>(c) + 17843u * static_cast<uint32_t>(r)) &
-                                   0xFFFFu;
-            const float s = static_cast<float>(phase) + frame.time;
-            const int32_t u = CycleNumber(s, kSnowCycle);
-            const float v = s - kSnowCycle * static_cast<float>(u);
-            if ((u & kLevelMask) >= level)
-                continue;
-            const float h = kCentreHeight + v * vz;
+            const SDrop drop = DropAt(kSnowKind, c, r, frame.time);
+            if (!IsShown(drop, level))
+                continue;
+            const float h = kCentreHeight + drop.v * vz;
             // Flakes outside the band are skipped, not moved into it as rain is; a NaN height
             // fails the test as well.
             if (!(h >= frame.low && h <= frame.high))
                 continue;
-            const CVector3 place = DropPosition(c, r, u, v, h, drift);
+            const CVector3 place = DropPosition(drop, h, drift);
             const float x = place.x;
             const float y = place.y;
             const float z = place.z;
@@ -480,9 +516,8 @@
             const CVector3 swayed{x + sway[0].At(z) + sway[2].At(std::fmod(x + kSwayShift, kSwayPeriod)),
                                   y + sway[1].At(z) + sway[3].At(std::fmod(y + kSwayShift, kSwayPeriod)),
                                   z + sway[4].At(z)};
-            if (pointCount >= tiles.GetSize())
-                continue;
-            tiles[pointCount] = static_cast<uint8_t>(u & 3);
+            if (!StoreTile(tiles, pointCount, drop))
+                continue;
             AppendPoint(swayed);
         }
     }
@@ -513,10 +548,11 @@
         }
     }
 
+    const SFallKind& kind = rain ? kRainKind : kSnowKind;
     int32_t vertexCount = 0;
     // Offsets are added in clip space before the division by w, so flakes face the screen and
     // shrink with distance. Until ProjectVertices runs, rhw still carries the clip-space w.
-    const auto emit = [&](const STransformedPoint& p, float dx, float dy, float u, float v) {
+    const auto emit = [&](const STransformedPoint& p, float dx, float dy, uint8_t tile, int32_t corner) {
         STexturedScreenVertex& vertex = vertices[vertexCount++];
         vertex.x = p.x + dx;
         vertex.y = p.y + dy;
@@ -525,8 +561,9 @@
         // The device's fog step writes into the specular alpha: start afresh.
         vertex.diffuse = kDiffuse;
         vertex.specular = kSpecular;
-        vertex.u = u;
-        vertex.v = v;
+        // Tile 2 starts at u = 0.5, so its corners lie at 0.5, 0.75 and 0.625.
+        vertex.u = 0.25f * static_cast<float>(tile) + kTileCornerU[corner];
+        vertex.v = corner == 2 ? kind.tipRow : kind.baseRow;
     };
     if (rain) {
         for (int32_t first = 0; first + 2 < pointCount; first += 3) {
@@ -536,21 +573,18 @@
                 continue;
             if (!(transformed[first].z >= kNearestRainDepth))
                 continue;
-            // Tile 2 starts at u = 0.5, so its corners lie at 0.5, 0.75 and 0.625. Rain uses the
-            // texture's rows from v = 0.75 down to 1, snow those from 0.5 to 0.74.
-            const float t = 0.25f * static_cast<float>(tiles[first / 3]);
-            emit(transformed[first], 0.0f, 0.0f, t, 0.75f);
-            emit(transformed[first + 1], 0.0f, 0.0f, t + 0.25f, 0.75f);
-            emit(transformed[first + 2], 0.0f, 0.0f, t + 0.125f, 1.0f);
+            const uint8_t tile = tiles[first / 3];
+            emit(transformed[first], 0.0f, 0.0f, tile, 0);
+            emit(transformed[first + 1], 0.0f, 0.0f, tile, 1);
+            emit(transformed[first + 2], 0.0f, 0.0f, tile, 2);
         }
     } else {
         for (int32_t i = 0; i < pointCount; ++i) {
             if (clipFlags[i] != 0)
                 continue;
-            const float t = 0.25f * static_cast<float>(tiles[i]);
-            emit(transformed[i], -kFlakeHalfWidth, -kFlakeDown, t, 0.5f);
-            emit(transformed[i], kFlakeHalfWidth, -kFlakeDown, t + 0.25f, 0.5f);
-            emit(transformed[i], 0.0f, kFlakeUp, t + 0.125f, 0.74f);
+            emit(transformed[i], -kFlakeHalfWidth, -kFlakeDown, tiles[i], 0);
+            emit(transformed[i], kFlakeHalfWidth, -kFlakeDown, tiles[i], 1);
+            emit(transformed[i], 0.0f, kFlakeUp, tiles[i], 2);
         }
     }
     if (vertexCount == 0)
